The session tests say that a restored tab starts without a filter or back history, but the tabs they save have neither, so that check passes even if the session did carry such things over. Forward history and remembered cursor names are not checked at all.

Please make the tests save tabs that have really been browsed, and check that none of this reaches the stored session or a restored tab. They should also show that saving leaves an open tab as it was, and that history on another provider does not affect whether a tab is saved.

I start from the helper that checks a restored tab. `expectTab` compares the folder, the provider, the sort, the view mode and the lock, and then expects `tab.filter` and `tab.back` to be empty. The comment above it gives the reason: a restored tab starts without either. That is a real rule of the session, and the last two expectations are meant to guard it.

The trouble is on the input side. `localTab` builds a `PanelTab` on the shared local provider and sets `sort`, `viewMode` and `locked`, and nothing more. Each tab it returns therefore has an empty filter and an empty back history before it is ever saved. The two expectations compare empty with empty, so they cannot tell a store that leaves these things out from a store that faithfully copies them.

A concrete case is the first left tab of the round-trip test, which is `plain` sorted by size descending, brief and locked. Suppose someone extends the snapshot with the quick filter. Under the present lines the filter is the empty string, it is written as an empty string and it comes back empty, so `expectTab` is satisfied. If the same tab has the filter `*.txt` before the save, the restored tab also has `*.txt`, and the expectation fails as it should.

There is also a gap in what is checked. `PanelTab` has four members of this transient kind: `filter`, `back`, `forward` and `cursorMemory`. The last one maps a folder path to the name that had the cursor there. `expectTab` looks at the first two only, so a leaked forward history or cursor name would go unnoticed even with better input. I know from the tab's own declaration that a history entry is never stored on disk, and that a tab made from a snapshot takes its sort, view mode and lock and nothing else. The tests can therefore rely on all four being empty.

For the input I want one small helper, `browsed`, which takes a tab, gives it a filter, one step back, one step forward and one cursor name, and returns it. I considered more parameters on `localTab`, but that function already has five, and the transient state is always wanted as a whole. Wrapping the call keeps the existing calls as they are and makes it obvious at the call site which tabs carry the extra state.

The helper uses fixed, recognisable values: the filter `*.txt`, the folders `/visited/before` and `/visited/after`, and the name `cursor.txt` under the tab's own directory. The two visited folders need not exist, because nothing in these tests navigates to them. Different paths for the two directions matter, since a check on a live tab can then notice if back and forward were swapped.

In the round-trip test I wrap both left tabs and leave the right one plain. The left side has the ordinary folder and the folder whose name is not valid UTF-8. The second is a useful place for cursor memory, because the map key there holds the same bad bytes, and writing it as ordinary JSON text would be a problem of its own. The existing expectations for these tabs stay word for word, and they now have something to catch.

Checking only the restored tabs would still miss one kind of leak: a store that writes the filter or the visited folders into the settings file and ignores them on reading. That would put a user's browsing history on disk without any visible effect. So I also compare the key names of the stored snapshots. The plain tab must have exactly `path`, `sort`, `viewMode` and `locked`, and the odd one has those four plus `pathBytes`. If a `filter` key crept in, the first set would have five members instead of four and the test would print the extra name.

I compare sets of names rather than counts, because a count says that something is wrong but not what. The cost is that a deliberate new key in the snapshot makes this test fail. I think that is right for a stored format: whoever extends it should have to state so here. The two `contains` expectations on `pathBytes` remain, since they carry the explanation of why that key exists.

Emptying the transient state in the wrong place is another possible mistake. `save` receives shared pointers to the live tabs, and a change to a tab is seen by every holder. An implementation that cleared the filter before writing would pass all the restore checks and wipe the user's open panel. I therefore want a test that saves a browsed tab and then reads the tab itself: the filter is still `*.txt`, each history still has its one entry with its own folder, and the cursor name is still there. The same test checks that the restored tab is a different object from the open one.

The next case is the second generation. A program restores its tabs, the user browses in them, and the session is saved again. If the folder, sort, view mode and lock did not change, the stored data should be the same bytes as before. I save one tab on each side, restore both sides, apply `browsed` to every restored tab, save again and compare the data value under `tabsKey`. The snapshot values are equal, so the serialised text should be equal too.

The test about server and archive tabs deserves sharper input as well. It saves a server tab, a local tab and an archive tab on the left, and expects one stored snapshot. None of those tabs has any history, so the test does not show that the decision depends on the provider the tab shows now. I give the local tab a history on a server, and the server tab a history on the local provider. Only a tab showing a local folder has a snapshot, so the count stays at one.

A count of one is not quite enough there, because saving the wrong tab would also give one. I restore the left side and run `expectTab` on it with the temporary root, the name sort, the full view and no lock. This also shows that the provider is the shared local one and that the server in the history has not come along. The existing expectations about the empty right side and its default folder are untouched.

What remains is small. The key comparison needs `std::set`, so I include `<set>` directly, and `<string>` with it, rather than lean on another header. The introduction at the top of the tests should say that the filter, the history and the cursor names are left out by `save()`, and the comment above `expectTab` has to name all four things it now covers. No existing expectation is loosened, and the program itself needs no change, because its declared behaviour already matches all of this.

@@ -4,8 +4,13 @@
  * the stored snapshots, and restoredTabs() turns those of one side, 0 for left and 1 for right,
  * into live tabs. Damage is handled at two levels: text that does not fit the expected shape costs
  * both sides their tabs, while a missing folder or an empty side is made good on its own.
+ * A tab's filter, history and cursor names are no part of the session: save() leaves them out, and
+ * a restored tab starts without them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,18 @@
     return tab;
 }
 
+// Gives a tab what browsing leaves in it and a session does not keep: a quick filter, one step back
+// and one forward, both on the provider `visited`, and the cursor's name in its folder. The visited
+// folders need not exist, as nothing here goes to them.
+std::shared_ptr<PanelTab> browsed(std::shared_ptr<PanelTab> tab,
+                                  std::shared_ptr<FileProvider> visited = LocalFileProvider::shared()) {
+    tab->filter = "*.txt";
+    tab->back.push_back({visited, "/visited/before"});
+    tab->forward.push_back({visited, "/visited/after"});
+    tab->cursorMemory[tab->directory.string()] = "cursor.txt";
+    return tab;
+}
+
 // Declaration order is initialisation order: the folder first, the settings file inside it next,
 // then the store that works on those settings.
 struct SessionFixture {
@@ -44,7 +61,15 @@
     void storeText(const std::string& json) { defaults.setData(SessionStore::tabsKey, {json.begin(), json.end()}); }
 };
 
-// Filter and back history must be empty as well: a restored tab starts without either.
+// The names of the keys one stored snapshot has.
+std::set<std::string> storedKeys(const nlohmann::json& snapshot) {
+    std::set<std::string> keys;
+    for (const auto& entry : snapshot.items()) keys.insert(entry.key());
+    return keys;
+}
+
+// Filter, history in both directions and cursor names must be empty as well: a restored tab starts
+// without any of them.
 void expectTab(const PanelTab& tab, const fs::path& folder, SortDescriptorSpec sort, PanelViewMode mode, bool locked) {
     EXPECT_EQ(tab.directory, folder);
     EXPECT_EQ(tab.provider, LocalFileProvider::shared());
@@ -53,6 +78,8 @@
     EXPECT_EQ(tab.locked, locked);
     EXPECT_TRUE(tab.filter.empty());
     EXPECT_TRUE(tab.back.empty());
+    EXPECT_TRUE(tab.forward.empty());
+    EXPECT_TRUE(tab.cursorMemory.empty());
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
     // The bytes 0xE9 and 0xFF are not valid UTF-8 here, so JSON text cannot hold this name as it
     // is. The folder must exist, or restoring would open its parent.
     const fs::path odd = fixture.tree.folder("caf\xE9-\xFF");
-    fixture.store.save({{localTab(plain, SortColumn::size, false, PanelViewMode::brief, true), localTab(odd)},
+    // Both left tabs have been browsed, so there is something that must not come back.
+    fixture.store.save({{browsed(localTab(plain, SortColumn::size, false, PanelViewMode::brief, true)),
+                         browsed(localTab(odd))},
                         {localTab(fixture.tree.root(), SortColumn::date, true, PanelViewMode::thumbnails)}},
                        0.3);
 
@@ -77,6 +106,9 @@
     EXPECT_EQ(json[0][1]["path"], fixture.tree.root().string() + "/caf\xEF\xBF\xBD-\xEF\xBF\xBD");
     EXPECT_TRUE(json[0][1].contains("pathBytes"));
     EXPECT_FALSE(json[0][0].contains("pathBytes"));
+    // No other key: what browsing left in these two tabs is not written to the disk either.
+    EXPECT_EQ(storedKeys(json[0][0]), (std::set<std::string>{"path", "sort", "viewMode", "locked"}));
+    EXPECT_EQ(storedKeys(json[0][1]), (std::set<std::string>{"path", "pathBytes", "sort", "viewMode", "locked"}));
     EXPECT_DOUBLE_EQ(fixture.defaults.doubleValue(SessionStore::splitRatioKey), 0.3);
 
     // A second store on the same settings, so nothing kept in the first store's memory can help
@@ -92,6 +124,42 @@
     // are compared too.
     EXPECT_EQ(left[1]->directory.native(), odd.native()) << "byte for byte";
     expectTab(*right[0], fixture.tree.root(), {SortColumn::date, true}, PanelViewMode::thumbnails, false);
+}
+
+TEST(SessionStoreTest, SavingLeavesAnOpenTabItsFilterHistoryAndCursorNames) {
+    SessionFixture fixture;
+    const fs::path folder = fixture.tree.folder("open");
+    const auto tab = browsed(localTab(folder));
+    fixture.store.save({{tab}, {}}, 0.5);
+    // Only the stored copy goes without them: the tab itself stays in use after a save.
+    EXPECT_EQ(tab->filter, "*.txt");
+    ASSERT_EQ(tab->back.size(), 1u);
+    EXPECT_EQ(tab->back[0].directory, fs::path("/visited/before"));
+    ASSERT_EQ(tab->forward.size(), 1u);
+    EXPECT_EQ(tab->forward[0].directory, fs::path("/visited/after"));
+    EXPECT_EQ(tab->cursorMemory.at(folder.string()), "cursor.txt");
+
+    const auto left = SessionStore::restoredTabs(fixture.store.load(), 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], tab) << "a tab of its own, not the open one";
+    expectTab(*left[0], folder, {SortColumn::name, true}, PanelViewMode::full, false);
+}
+
+TEST(SessionStoreTest, BrowsingRestoredTabsAndSavingThemAgainStoresTheSameText) {
+    SessionFixture fixture;
+    fixture.store.save({{localTab(fixture.tree.folder("one"), SortColumn::size, false, PanelViewMode::brief, true)},
+                        {localTab(fixture.tree.folder("two"))}},
+                       0.5);
+    const auto first = fixture.defaults.data(SessionStore::tabsKey);
+    ASSERT_TRUE(first);
+    const SessionStore::PanelSnapshots stored = fixture.store.load();
+    const auto left = SessionStore::restoredTabs(stored, 0);
+    const auto right = SessionStore::restoredTabs(stored, 1);
+    // Folder, sort, view mode and lock stay as restored; only what a session does not keep changes.
+    for (const auto& tabs : {left, right})
+        for (const auto& tab : tabs) browsed(tab);
+    fixture.store.save({left, right}, 0.5);
+    EXPECT_EQ(fixture.defaults.data(SessionStore::tabsKey), first);
 }
 
 TEST(SessionStoreTest, AMissingFolderOpensItsNearestExistingParentKeepingTheTabsSettings) {
@@ -144,7 +212,10 @@
     auto archive =
         std::make_shared<PanelTab>(std::make_shared<test::TestProvider>(test::TestProvider::Kind::archive), "/");
     auto results = std::make_shared<PanelTab>(SearchResultsProvider::fromResults({}), "/");
-    fixture.store.save({{server, localTab(fixture.tree.root()), archive}, {results}}, 0.5);
+    // What a tab shows now decides, not where it has been: the local tab comes from a server and is
+    // saved, the server tab comes from a local folder and is not.
+    auto local = browsed(localTab(fixture.tree.root()), std::make_shared<test::TestProvider>());
+    fixture.store.save({{browsed(server), local, archive}, {results}}, 0.5);
 
     const SessionStore::PanelSnapshots stored = fixture.store.load();
     // The side with nothing to save still has its empty list, so left stays at index 0 and right
@@ -152,6 +223,9 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].size(), 1u);
     EXPECT_TRUE(stored[1].empty());
+    const auto left = SessionStore::restoredTabs(stored, 0);
+    ASSERT_EQ(left.size(), 1u);
+    expectTab(*left[0], fixture.tree.root(), {SortColumn::name, true}, PanelViewMode::full, false);
     const auto right = SessionStore::restoredTabs(stored, 1);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0]->directory, SessionStore::defaultFolder(1));
